The window tests for failed update checks can pass for the wrong reason. Without a reachable service, the manual-check test accepts any warning, even one wrongly raised by the automatic check at the start. The test of silent automatic failures never shows that the same answer would have warned in a manual check. Both tests should tell the two kinds of check apart, so that an automatic check which starts warning is caught.

ManualCheckWithoutServiceWarns runs events for 300 ms after the start, clicks update_btn and waits until harness.messages is not empty. The start itself sends an automatic check, and with this address that check fails as well. Nothing looks at messages before the click, so a box from the automatic check satisfies the wait at once. The title and the beginning of the text would probably be the same for both kinds of check, so the remaining expectations would not notice the mix-up either.

Suppose a regression makes automatic failures warn. Under the present lines messages holds one entry before the click, the wait returns immediately, messages[0] has the expected title, and the test passes without the manual check having shown anything. With the new lines, the assertion that messages is empty fails before the click. If the automatic failure only lands after those 300 ms, the first assertion misses it. For that case I run events for another 400 ms after the wait and require exactly one message, so two boxes give a size of 2 and a failure. A much slower automatic failure could still slip past, but a longer fixed pause would slow down every run for little gain. I also check that the kind is warning, which this test leaves open today.

FailedAutomaticCheckIsSilentAndUnlocked has the opposite weakness. For each of error-json, error-text and json-array it expects no message, no dialog, the initial status and no lock. A window that has not applied the reply yet looks just the same, and so does one that does not regard the answer as a failure. For json-array, for example, the present lines see messages.size() equal to 0 and cannot say why. In the new lines a manual check against the same mode has to give a size of 1 with the title 检查更新失败, so the answer is known to count as a failure and the earlier silence means something.

After that I clear messages and send another automatic check, which must stay silent. This covers a case that a newly started window cannot: a manual check must not leave later automatic ones warning. The clearing is also needed for the loop, because the next mode starts by expecting messages to be empty and the harness keeps its recorded messages across windows. The status and the lock are checked once more at the end, since neither failure should change them.

I considered lengthening the waits instead, but that only makes a false pass less likely and still does not show which check raised a box. Comparing the exact warning text would not help either, as the detail after the colon probably depends on the platform. Both manual and automatic checks go through the fixture's own helpers here, which should keep the request count in step, though the no-service test has to click the button directly because no request ever arrives anywhere. The program itself needs no change.

@@ -263,8 +263,16 @@
     harness.update_server_url = QStringLiteral("http://127.0.0.1:1");
     gui::AnalyzerApp& app = harness.start();
     run_events_for(300);
+    // The automatic check of the start fails here too. A box from it would end the wait below
+    // before the manual check has shown anything, so there must be none yet.
+    ASSERT_TRUE(harness.messages.empty());
     app.update_btn->click();
     ASSERT_TRUE(wait_until([&] { return !harness.messages.empty(); }));
+    // Events run a little longer, so that a second box, from an automatic check that failed only
+    // after the click, would be counted.
+    run_events_for(400);
+    ASSERT_EQ(harness.messages.size(), 1u);
+    EXPECT_EQ(harness.messages[0].kind, gui::MessageKind::warning);
     EXPECT_EQ(harness.messages[0].title, "检查更新失败");
     EXPECT_TRUE(harness.messages[0].text.startsWith("更新检测失败："));
     expect_locked(false);
@@ -275,6 +283,22 @@
         // Each mode gets a newly started window, while the request total goes on counting across
         // them.
         gui::AnalyzerApp& app = start(mode);
+        EXPECT_TRUE(harness.messages.empty()) << mode;
+        EXPECT_TRUE(dialogs().empty()) << mode;
+        EXPECT_EQ(app.status_var.get(), "等待选择数据文件") << mode;
+        expect_locked(false);
+
+        // A reply that was not applied, or not taken for a failure, would be just as silent. The
+        // same answer to a manual check has to warn, which shows that it counts as a failure.
+        press_update_button();
+        ASSERT_EQ(harness.messages.size(), 1u) << mode;
+        EXPECT_EQ(harness.messages[0].kind, gui::MessageKind::warning) << mode;
+        EXPECT_EQ(harness.messages[0].title, "检查更新失败") << mode;
+
+        // The manual check does not make later automatic ones warn. Clearing the messages also
+        // leaves none behind for the next mode.
+        harness.messages.clear();
+        check_automatically();
         EXPECT_TRUE(harness.messages.empty()) << mode;
         EXPECT_TRUE(dialogs().empty()) << mode;
         EXPECT_EQ(app.status_var.get(), "等待选择数据文件") << mode;
